When a recorded trace no longer matches, the failure report gives only the first differing line from each side. In a long trace with similar calls, that rarely shows where in the plot the change is, or whether a call was changed, inserted or dropped. Show a few neighbouring lines on both sides, with their line numbers in the trace file, so a failure can be understood from the test output.

The comparison uses `std::mismatch` over `expected` and `printed`, and it already finds the right place. The weakness is in what `ADD_FAILURE` reports afterwards: one line number, then the single line at `differ.first` and the single line at `differ.second`, or "(the end)" for a side that has run out. A trace is a sequence of calls, and plotting code probably makes many that look alike. A lone pair of lines therefore says little about which part of the plot is affected, and the reader has to run the command by hand to find out.

Suppose `expected` is a, b, c, d, e and `printed` is a, x, b, c, d, e. Today the report says line 3 of the file, expected b, printed x, which looks just like b having been replaced by x. With three lines of context, the expected block shows lines 2 to 6 as a, b, c, d, e, and the printed block shows a, x, b, c, d, with line 3 marked in both. The b on line 4 of the printed block makes it plain that a call was inserted. If `printed` is only a, b, the expected block marks c on line 4, and the printed block ends with a marked "(the end)" on line 4.

I put the formatting in a helper, `lines_around`, which takes the lines and the index of the difference. One index serves both sides, because `std::mismatch` advances its two iterators together. The lines before the difference are equal in both traces, so they could be printed once, but then a difference at the very first line would need its own wording. Giving each side a complete excerpt avoids that, and the two blocks can be compared directly at the cost of at most three repeated lines. Printing both traces whole would be simpler still, but would bury the difference in a long trace.

The bounds need care because the index is unsigned. The start is the index minus the smaller of the index and the context length, so it cannot wrap below zero. The last position is capped at `lines.size()`, one past the final line, and that position prints as "(the end)". Since the index is at most `lines.size()`, the marked position always lies inside the excerpt. The numbering keeps the present offset of 2, because the command line has been removed from `expected` and the file counts from 1.

What passes or fails does not change, since the condition around `ADD_FAILURE` stays as it is; only the text of a failure grows. As that text normally appears only when something is broken, a mistake in it could go unnoticed, so the helper deserves a small test of its own. The test should pin an excerpt at the first line, one at the end of the trace and one of an empty trace, because those are the cases where the bounds matter.

@@ -40,6 +40,29 @@
   return words;
 }
 
+// How many lines a failure shows before and after the one that differs.
+constexpr std::size_t context_length = 3;
+
+// The line at `index` of a trace, marked, among its neighbours, each on a line of its own
+// after its number in the trace file, where the command is line 1. The place after the
+// last line shows as "(the end)"; `index` may be that place.
+std::string lines_around(const std::vector<std::string>& lines, std::size_t index) {
+  const std::size_t first = index - std::min(index, context_length);
+  const std::size_t last = std::min(index + context_length, lines.size());
+  std::ostringstream text;
+  for (std::size_t at = first; at <= last; ++at)
+    text << (at == index ? "\n> " : "\n  ") << at + 2 << ": "
+         << (at < lines.size() ? lines[at] : "(the end)");
+  return text.str();
+}
+
+TEST(TraceRegression, AFailureShowsTheNumberedLinesAroundTheDifference) {
+  const std::vector<std::string> lines = {"a", "b", "c", "d", "e"};
+  EXPECT_EQ(lines_around(lines, 0), "\n> 2: a\n  3: b\n  4: c\n  5: d");
+  EXPECT_EQ(lines_around(lines, 5), "\n  4: c\n  5: d\n  6: e\n> 7: (the end)");
+  EXPECT_EQ(lines_around({}, 0), "\n> 2: (the end)");
+}
+
 TEST(TraceRegression, EveryCommittedTraceIsPrintedAgainLineForLine) {
   const auto files = trace_files();
   ASSERT_GE(files.size(), 5u);
@@ -65,11 +88,11 @@
     const auto differ =
         std::mismatch(expected.begin(), expected.end(), printed.begin(), printed.end());
     if (differ.first != expected.end() || differ.second != printed.end()) {
-      ADD_FAILURE() << "line " << (differ.first - expected.begin()) + 2
-                    << " of the file: expected\n  "
-                    << (differ.first != expected.end() ? *differ.first : "(the end)")
-                    << "\nprinted\n  "
-                    << (differ.second != printed.end() ? *differ.second : "(the end)");
+      // The same index in both: the lines before it are equal.
+      const auto index = static_cast<std::size_t>(differ.first - expected.begin());
+      ADD_FAILURE() << "line " << index + 2 << " of the file: expected"
+                    << lines_around(expected, index) << "\nprinted"
+                    << lines_around(printed, index);
     }
   }
 }
